The command-line tests leave several parts of the parser's behaviour unpinned. Both accepted `/report` cases also pass `/raw`, so a parser that always switched raw output on would pass. The id limit is tested only from above, and `IsHeadlessCommand` has no check. One long test covers everything, and a failing case does not show which arguments it ran.

Please cover plain modes and plain reports, the edges of the accepted id range, a report of exactly the maximum number of ids, and `IsHeadlessCommand`. Separate the subjects into named tests, and make failing parse cases show their arguments.

The test named `DebugWordAnywhereHeadlessRequestsAndTheReasonsTheyAreRefused` does three jobs: it checks the DEBUG search, runs a table of argument lists through `Parse`, and finishes with the limit on tool ids. `Parse` turns a request or a refusal into one string, which makes each case cheap to write. That design is worth keeping. The weakness lies in which cases are present and in how little a failure says.

The clearest gap is in the accepted `/report` rows. One gives `2215,2201,2215` with `/raw`, the other gives `ALL` with an output file and `/raw`, and both expect `raw` in the result. A parser that set `raw` for every report would satisfy both. `raw` decides whether slot bytes are written exactly with escapes, so a script that omits the option must not get that output. Rows for `/report 2201` and `/report all` without the option close this, expecting `report 2201` and `report 2201 2202 3305`. A third row adds only `/out r.txt` and expects `report > r.txt 2201`, so that an output file alone does not bring `raw` with it.

The list and equipment rows beside them have a similar problem, because both give `/out` with a file name. Standard output is the documented meaning of a null `outPath`, yet these rows do not exercise that default. I want bare `/list`, `/equipment` and `/history` rows that expect just the mode name. Since `Parse` appends the output file only when one is set, a stray path would appear in the text and fail the case. I also want one report with `/raw` before `/out`, because the existing row with both options has them the other way round.

The validator that `Parse` supplies accepts ids 2201 to 3305, but the unknown-id row uses 9999, far outside that range. The ids 2200 and 3306 are the nearest refused values, and each should give the same message with its own argument quoted. For `/report 2200` that is `refused: unknown tool id in '2200'`. Both ends of the range are accepted in the row `3305,2201`, which also shows that the given order is kept when it is descending. These rows check that the parser asks the validator about the exact number written.

The limit needs its other side. At present the list starts with 2201 and gains `,2202` `kMaxHeadlessTools` times, which makes 401 ids and the refusal that names 400. If the parser refused at 400 ids already, that check would still pass, although the message promises that 400 are allowed. I build a list of exactly `kMaxHeadlessTools` ids first and expect it to be accepted. Then I append one more id to the same list and expect the existing refusal text unchanged. The two checks together place the boundary between 400 and 401.

For the full list I prefer consecutive ids to one repeated id. They run from 2201 to 2600, which is inside the validator's range, and the expected text is built in the same loop as the argument. With repeated ids, two swapped entries or one overwritten by its neighbour would look correct. With distinct ids, any such slip changes the string. The extra id at the end can be 2202 again, because the row with `2215` twice already shows that duplicates are legal, so only the count can cause the refusal.

`IsHeadlessCommand` is declared in the same header, and its comment promises that `/list`, `/report`, `/equipment` and `/history` select a headless run in any case. It probably decides how the program starts, so it deserves its own check. I test the four names in lower case and again in other capitalisation. I also expect false for `debug`, `/raw`, `/out` and an empty argument. The comment spells the modes with a slash, so I keep to that form and do not assert anything about a leading dash for this function.

Failure output needs attention once the table grows. `EXPECT_EQ(Parse(c.args), c.parsed)` prints those two expressions with their values, but not the contents of `c.args`. If a plain report wrongly came back as `report raw 2201`, the reader would have to search the table for the matching row. A small helper that quotes each argument lets the message end with `arguments: '/report' '2201'`. Quotes matter because an empty file name would otherwise be invisible.

For the structure, I split the test by subject: the DEBUG word, mode selection, requests with their refusals, and the id limit. I considered separating accepted and refused rows as well. That would need two loops and a shared case type for little gain, since the expected text already says `refused:`. The suite name `CommandLine` stays, so a filter on the suite still picks up all of it, while a filter on the old full test name would need to change. I should check that the test setup has no such filter.

None of this needs a change in the parser or its header. The expectations come from the documented behaviour, the validator and the messages the table already fixes. The existing rows, the null check for `UpperCaseAndFindDebug` and the refusal at 401 ids all remain. The opening comment should mention the new helper and the direct check of `IsHeadlessCommand`, because it describes how this file's checks work.

@@ -2,7 +2,8 @@
  * Checks the headless command-line parser and the search for the word DEBUG. Parse runs
  * ParseHeadlessArgs with a validator for ids 2201 to 3305 and a fixed three-id list for "all",
  * then renders the request or the refusal as one string, so each case is a single comparison.
- * Debug does the same for UpperCaseAndFindDebug, showing the buffer after the call.
+ * Debug does the same for UpperCaseAndFindDebug, showing the buffer after the call. Arguments
+ * quotes the command line of a case for its failure message. IsHeadlessCommand is asked directly.
  */
 #include "app/command_line.h"
 
@@ -48,12 +49,34 @@
     return std::string(buffer) + (found ? ": found" : ": none");
 }
 
-TEST(CommandLine, DebugWordAnywhereHeadlessRequestsAndTheReasonsTheyAreRefused) {
+// The arguments of a case for a failure message, each in quotes so that an empty one shows.
+std::string Arguments(const std::vector<const char *> &args) {
+    std::string text = "arguments:";
+    for (const char *arg : args)
+        text += std::string(" '") + arg + "'";
+    return text;
+}
+
+TEST(CommandLine, DebugWordIsFoundAnywhereInAnyCase) {
     // The word is found in any case and even inside another word or after a '/'. The buffer is
     // upper-cased in place whether or not the word is found, and a split "debu g" does not count.
     EXPECT_EQ(Debug("one Debug two") + " " + Debug("x/dEbUgGING") + " " + Debug("debu g") + " " + Debug(""),
               "ONE DEBUG TWO: found X/DEBUGGING: found DEBU G: none : none");
     EXPECT_FALSE(UpperCaseAndFindDebug(nullptr));
+}
+
+TEST(CommandLine, OnlyAModeNameSelectsAHeadlessRun) {
+    const char *const modes[] = {"/list", "/report", "/equipment", "/history",
+                                 "/LIST", "/Report", "/eQuipment", "/HISTORY"};
+    for (const char *arg : modes)
+        EXPECT_TRUE(IsHeadlessCommand(arg)) << arg;
+    // The DEBUG word, an option on its own and an empty argument select no mode.
+    const char *const others[] = {"debug", "/raw", "/out", ""};
+    for (const char *arg : others)
+        EXPECT_FALSE(IsHeadlessCommand(arg)) << "'" << arg << "'";
+}
+
+TEST(CommandLine, HeadlessRequestsAndTheReasonsTheyAreRefused) {
     const struct {
         std::vector<const char *> args;
         const char *parsed;
@@ -63,9 +86,18 @@
                  {{"/Report", "2215,2201,2215", "/raw"}, "report raw 2215 2201 2215"},
                  {{"/report", "ALL", "-OUT", "r.txt", "/raw"}, "report raw > r.txt 2201 2202 3305"},
                  {{"/equipment", "/out", "e.txt"}, "equipment > e.txt"},
+                 {{"/list"}, "list"},
+                 {{"/equipment"}, "equipment"},
+                 {{"/history"}, "history"},
+                 {{"/report", "2201"}, "report 2201"},
+                 {{"/report", "all"}, "report 2201 2202 3305"},
+                 {{"/report", "2201", "/out", "r.txt"}, "report > r.txt 2201"},
+                 {{"/report", "3305,2201", "/raw", "/out", "r.txt"}, "report raw > r.txt 3305 2201"},
                  {{"/report"}, "refused: /report needs a list of tool ids or 'all'"},
                  {{"/report", "/raw"}, "refused: /report needs a list of tool ids or 'all'"},
                  {{"/report", "9999"}, "refused: unknown tool id in '9999'"},
+                 {{"/report", "2200"}, "refused: unknown tool id in '2200'"},
+                 {{"/report", "3306"}, "refused: unknown tool id in '3306'"},
                  {{"/report", ",2201"}, "refused: unknown tool id in ',2201'"},
                  {{"/report", "2201x"}, "refused: unknown tool id in '2201x'"},
                  {{"/report", "2201", "/bogus"}, "refused: unknown argument '/bogus'"},
@@ -81,11 +113,20 @@
     // order, and each option is accepted at most once. /raw goes only with /report, and a plain
     // "debug" argument leaves the mode as none.
     for (const auto &c : cases)
-        EXPECT_EQ(Parse(c.args), c.parsed);
+        EXPECT_EQ(Parse(c.args), c.parsed) << Arguments(c.args);
+}
+
+TEST(CommandLine, ReportTakesToolIdsUpToTheLimitAndNoMore) {
+    // Exactly kMaxHeadlessTools consecutive ids, so that a lost, moved or overwritten one shows.
     std::string list = "2201";
-    // The list ends up with 1 + kMaxHeadlessTools ids, one more than the limit the message states.
-    for (int i = 0; i < kMaxHeadlessTools; ++i)
-        list += ",2202";
+    std::string parsed = "report 2201";
+    for (int i = 1; i < kMaxHeadlessTools; ++i) {
+        list += "," + std::to_string(2201 + i);
+        parsed += " " + std::to_string(2201 + i);
+    }
+    EXPECT_EQ(Parse({"/report", list.c_str()}), parsed);
+    // One id more than the limit the message states.
+    list += ",2202";
     EXPECT_EQ(Parse({"/report", list.c_str()}), "refused: too many tool ids (at most 400)");
 }
 } // namespace
